The level benchmark refills the machines' queues during its 30-day play, but it never repairs a machine that breaks down. Such a machine stands still until the play ends, while the report still says six machines are at work and compares that lighter play with the target. Broken machines should be put back to work as a player would do it, and the report should say how many repairs were started.

`TimeFrames` plays the part of the player: when `busy` is true it calls `bench::KeepTheFactoryBusy()` on every 60th frame, and that is all the player does. Refilling a queue does not help a broken machine, though. A `MachineController` with `isFail` set keeps its production clock still until the machine is tapped and a five-second repair has ended. Nothing in the timed loop or in the block of `main` around it starts a repair, so one breakdown takes a machine out for the rest of the play. The report still prints "six machines at work", and `times` may look better than a busy level deserves.

The player's once-a-second turn is the natural place for the repair. `RepairBrokenMachines` goes over the factory positions, skips empty ones, working machines and machines whose `isRePairting` is already set, and calls `CreatRePair()` on the rest. I prefer this to clearing `isFail` by hand, because that would skip the repair time and the work a repair costs the level, which is part of what the benchmark measures. Switching breakdowns off would also keep the machines running, but it would measure an easier level than the one being played. A scripted tap would be closest to a player, but it needs a node path for each machine and could open a popup if the machine had just recovered.

The count of repairs has to reach `main`, and the bare engine run has no factory at all. I therefore replace the `busy` flag with a callable that runs on every 60th frame. The level passes a lambda that refills the queues and adds to `repairs`, and the bare run passes an empty lambda. Both runs still go through the same loop, and the player's turn stays inside the timing, as the refill is today.

Take a machine that breaks at frame 90. Under the present lines it is still broken at frame 43,199, the last one, so it makes nothing for almost the whole play. With the repair, the turn at frame 120 finds it, and five seconds later, at about frame 420, it works again. If it is still under repair at frame 180, `isRePairting` keeps the repair from being started and counted twice. A play without breakdowns runs as before and prints 0 repairs.

The report gains one line, "repairs started", and the other lines keep their wording. The count covers repairs begun, so one started just before the last frame is included even if it has not ended. When breakdowns do occur, the wall time and the number of products made will probably both rise, so new figures should not be compared directly with older ones. Whether mission `bench::kBusyMission` allows breakdowns, and whether `CreatRePair()` has a cost of its own in the level, still has to be checked. A check of this change should set `isFail` on one machine and confirm that it produces again and that the count is 1.

@@ -15,11 +15,25 @@
 constexpr int kFrames = kDays * 24 * 60;
 constexpr double kTargetTimes = 5000;
 
-double TimeFrames(int frames, bool busy) {
+// Starts the repair of every broken machine, as the player's tap would: until then its clock
+// stands still, however full its queue is. Returns how many repairs it started.
+int RepairBrokenMachines() {
+    int started = 0;
+    for (int position = 1; position <= FactoryScenesController::kPositions; ++position) {
+        MachineController* machine = FactoryScenesController::MachineAt(position);
+        if (!machine || !machine->isFail || machine->isRePairting) continue;
+        machine->CreatRePair();
+        ++started;
+    }
+    return started;
+}
+
+// The seconds the frames take; everySecond() is the player's turn, run (and timed) on every 60th frame.
+template <typename Turn>
+double TimeFrames(int frames, Turn&& everySecond) {
     auto start = bench::Clock::now();
     for (int i = 0; i < frames; ++i) {
-        // The player refills the queues about once a second.
-        if (busy && i % 60 == 0) bench::KeepTheFactoryBusy();
+        if (i % 60 == 0) everySecond();
         platform::Engine::Frame(platform::ScriptDriver::kStep);
     }
     return bench::MsSince(start) / 1000;
@@ -31,16 +45,21 @@
     return bench::Guard("level_bench", [&] {
         double level = 0;
         int made = 0;
+        int repairs = 0;
         {
             bench::HeadlessGame game(assets);
             bench::OpenABusyFactory(game);
             int before = bench::ProductsMade();
-            level = TimeFrames(kFrames, true);
+            // The player refills the queues and sees to broken machines about once a second.
+            level = TimeFrames(kFrames, [&] {
+                bench::KeepTheFactoryBusy();
+                repairs += RepairBrokenMachines();
+            });
             made = bench::ProductsMade() - before;
         }
         // The bare engine in the same process: the same number of frames over an empty scene.
         platform::Engine::Initialize();
-        double bare = TimeFrames(kFrames, false);
+        double bare = TimeFrames(kFrames, [] {});
         platform::Engine::Shutdown();
 
         double gameSeconds = kFrames * platform::ScriptDriver::kStep;
@@ -48,6 +67,7 @@
         std::printf("level of mission %d, %d days (%d frames), rendering off: six machines at work, %d products made; %s\n",
                     bench::kBusyMission, kDays, kFrames, made, bench::MachineLoad().c_str());
         std::printf("  (the store and its sales are not on this branch yet: nothing is sold in this play)\n");
+        std::printf("  repairs started      %8d\n", repairs);
         std::printf("  wall time            %8.3f s   (%.2f us per frame)\n", level, level / kFrames * 1e6);
         std::printf("  faster than real     %8.0f x   (target: at least %.0f x): %s\n", times, kTargetTimes,
                     times >= kTargetTimes ? "met" : "NOT met");
